The shared base folder of the temporary files is opened as a bare descriptor, and the code has to close it by hand on each way out. When the private subfolder is prepared, that close is written out three times, so a new exit could easily leak it. The base folder should be closed reliably however the code using it ends, with results and messages unchanged.

`openFolder` returns a plain `int`, and its three users each own that descriptor without anything in the type saying so. `removeLeftovers` closes it on its last line and `RemoveTempFolder` closes it at the end of its `if` block. `PrepareTempFolder` is the awkward one: it closes `baseFd` before the successful return, again before reporting that the private folder could not be made, and once more after the loop, there with a check that it was opened at all. These paths are correct today, but only because each exit repeats the same duty, and an additional `return` would compile without it.

I want the descriptor to belong to a small scoped object, `FolderHandle`, which opens the folder in its constructor and closes it in its destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice. It converts to `int`, so that the `unlinkat`, `lockExclusive` and `removeOwnTree` calls and the comparisons with 0 read exactly as before. A `qScopeGuard` beside each `openFolder` call would also work, but every user would have to remember to add it. With the object, opening the folder and arranging its closing are one step.

Suppose the base folder opens as descriptor 7 and the first name succeeds. At present `makePrivate` returns true, `::close(baseFd)` closes 7 and the function returns true. With the handle, the branch is only `return true`, and 7 is closed as the scope ends. If the folder cannot be opened, the value is -1 in both versions: the loop body does not run, nothing is closed, `*problem` gets the same text when a pointer was passed, and the result is false.

The order of operations needs some care. In the failure branch the close now happens after the message is built instead of before it. That is harmless, because the text comes from `cause`, which is saved from `errno` earlier. In `RemoveTempFolder` the handle is declared in the `if` initialiser, so it is destroyed when that statement ends, which is still before `g_temp.lockFd` is closed. The lock descriptor itself should not get the same treatment: `PrepareTempFolder` stores it in `g_temp`, and it has to outlive the function to keep the lock held.

Nothing changes for callers: start-up still gets its boolean and its reason, and the signatures stay as they are. The existing tests that prepare and remove the folder should therefore pass as they stand. If a test is to pin the ownership down, it could count the entries of `/proc/self/fd` before `PrepareTempFolder` and after `RemoveTempFolder`, and expect the same number. A second case could do this around a failed preparation, although a failure that comes after the base folder is opened is probably hard to provoke reliably.

@@ -86,13 +86,26 @@
   ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
 }
 
-int openFolder(const QString& path) {
-  return ::open(QFile::encodeName(QDir::cleanPath(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// An open folder, used as its descriptor (negative when it could not be opened) and closed at
+// the end of the scope.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const QString& path)
+      : fd_(::open(QFile::encodeName(QDir::cleanPath(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Folders of this user whose lock file nobody holds belong to programs that have ended.
 void removeLeftovers(const QString& base) {
-  const int baseFd = openFolder(base);
+  const FolderHandle baseFd(base);
   if (baseFd < 0) return;
   const QStringList locks = QDir(base).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& lock : locks) {
@@ -103,7 +116,6 @@
     ::unlinkat(baseFd, name.constData(), 0);  // still locked: no one takes it meanwhile
     ::close(fd);
   }
-  ::close(baseFd);
 }
 
 // TEMP/ is shared like /tmp: anyone may make an entry, only its owner remove it. Set by
@@ -169,38 +181,32 @@
     return false;
   }
   removeLeftovers(base);
-  const int baseFd = openFolder(base);
+  const FolderHandle baseFd(base);
   for (int attempt = 0; baseFd >= 0 && attempt < kNameAttempts; ++attempt) {
     const QString id = unpredictableId();
     const int fd = lockExclusive(baseFd, QFile::encodeName(id + kLockSuffix), true);
     if (fd < 0) continue;
     g_temp = Owned{base, base + id + QLatin1Char('/'), base + id + kLockSuffix, fd};
-    if (makePrivate(g_temp.folder)) {
-      ::close(baseFd);
-      return true;
-    }
+    if (makePrivate(g_temp.folder)) return true;
     const int cause = errno;
     ::unlinkat(baseFd, QFile::encodeName(id + kLockSuffix).constData(), 0);
     ::close(fd);
     g_temp.lockFd = -1;
     if (cause == EEXIST) continue;  // someone put something at that name meanwhile
-    ::close(baseFd);
     if (problem)
       *problem = QStringLiteral("Не удалось создать папку временных файлов %1: %2.")
                      .arg(g_temp.folder, SystemErrorText(cause));
     return false;
   }
-  if (baseFd >= 0) ::close(baseFd);
   if (problem) *problem = QStringLiteral("Не удалось создать папку временных файлов в %1.").arg(base);
   return false;
 }
 
 void RemoveTempFolder() {
   if (g_temp.lockFd >= 0) {
-    if (const int baseFd = openFolder(g_temp.base); baseFd >= 0) {
+    if (const FolderHandle baseFd(g_temp.base); baseFd >= 0) {
       removeOwnTree(baseFd, QFile::encodeName(QDir(g_temp.folder).dirName()));
       ::unlinkat(baseFd, QFile::encodeName(QFileInfo(g_temp.lockPath).fileName()).constData(), 0);
-      ::close(baseFd);
     }
     ::close(g_temp.lockFd);
   }
